SniffFileKind promises to look at the first kSniffBytes of its input only, but the tests never check that promise. A change that lets later bytes sway the answer could go unnoticed, and large board files would then be misjudged. The tests should pin the limit down for an unknown, a Gerber and an Excellon start, each followed by bytes that suggest something else.

The file's opening comment describes a table of samples for SniffFileKind, with inputs that must stay unknown, and the rows at the end of that table are short literals such as StarsInProse. The header says more than short samples can show: kSniffBytes is 64 * 1024, and SniffFileKind looks at the first kSniffBytes only. An input of a few dozen bytes gives the same answer whether or not the limit is applied, so it cannot protect the limit.

The limit matters in both directions. Evidence that starts after it must not create a kind, and contradicting bytes after it must not take a kind away. I want one check for the first direction and two for the second. For the first, the head is 65536 line feeds followed by a small Gerber text. The head alone holds no statement, so the answer must be kUnknown, while the same Gerber text on its own must give kGerber. Asserting the latter first shows that the tail really is recognisable and that only its position makes the difference.

For the second direction, a Gerber head followed by 16 NUL bytes must stay kGerber, and an Excellon head followed by Gerber statements must stay kExcellon. NUL bytes are a good tail because the header lists binary input as unknown, so an implementation that read on would probably change its answer. In both tests I also check the head without its tail, so that a failure tells a misjudged head apart from a limit that is not applied.

These inputs do not fit the table well. They have to be built to an exact length, and two of them need a pair of checks on related strings. A small helper that repeats a line and then resizes the result to kSniffBytes is clearer, and it keeps the tests correct if the constant ever changes. It also puts the first appended byte at offset kSniffBytes exactly, which is where an off-by-one error would matter. Most heads are therefore cut in the middle of a line: the Gerber start is 27 bytes and its repeated statement is 15, so after 4367 whole statements the head ends in the four characters X010. That is what a real large file looks like when it is cut at the limit, so I keep it.

Nothing in SniffFileKind has to change, because each expectation follows from what the header already states. I take that from its comment and not from the implementation, which still has to be checked by running the tests. The opening comment should mention the long inputs, since it summarises what the file covers. The LooksLikeArchive checks are a separate matter and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks SniffFileKind, which tells a file's kind from its bytes alone. The table holds Gerber,
  * Excellon, tool table, aperture table, job and netlist samples, plus inputs that must stay
- * unknown. LooksLikeArchive is checked against archive signatures and against input too short or
- * too plain to match.
+ * unknown. Inputs longer than kSniffBytes check that the bytes past that limit do not count.
+ * LooksLikeArchive is checked against archive signatures and against input too short or too plain
+ * to match.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
         SniffRow{"StarsInProse", "Note: * see below *\nand * more *\n", FileKind::kUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exactly kSniffBytes of text: `start`, then `line` over and over, cut off at the limit. Whatever a
+// test appends to it begins at the first byte that SniffFileKind must not look at.
+std::string FullHead(std::string start, const std::string& line) {
+  while (start.size() < kSniffBytes) start += line;
+  start.resize(kSniffBytes);
+  return start;
+}
+
+TEST(SniffLimitTest, IgnoresAGerberPastTheLimit) {
+  const std::string gerber = "%FSLAX24Y24*%\n%MOIN*%\nD10*\n";
+  ASSERT_EQ(SniffFileKind(gerber), FileKind::kGerber);
+  EXPECT_EQ(SniffFileKind(FullHead("", "\n") + gerber), FileKind::kUnknown);
+}
+
+TEST(SniffLimitTest, KeepsAGerberWithBinaryPastTheLimit) {
+  const std::string head = FullHead("%FSLAX24Y24*%\n%MOIN*%\nD10*\n", "X0100Y0100D01*\n");
+  EXPECT_EQ(SniffFileKind(head), FileKind::kGerber);
+  EXPECT_EQ(SniffFileKind(head + std::string(16, '\0')), FileKind::kGerber);
+}
+
+TEST(SniffLimitTest, KeepsAnExcellonWithGerberPastTheLimit) {
+  const std::string head = FullHead("M48\nMETRIC,TZ\nT1C0.300\n%\nT1\n", "X10.0Y5.0\n");
+  EXPECT_EQ(SniffFileKind(head), FileKind::kExcellon);
+  EXPECT_EQ(SniffFileKind(head + "%FSLAX24Y24*%\n%MOIN*%\nD10*\n"), FileKind::kExcellon);
+}
+
 TEST(LooksLikeArchiveTest, KnowsTheSignatures) {
   // Explicit lengths keep the bytes exact; the two-byte "PK" case below is too short to match.
   EXPECT_TRUE(LooksLikeArchive(std::string("PK\x03\x04rest", 8)));
